In the list view's header, a column dragged down to zero width cannot be dragged open again if another column stands before it, because a press on the shared border grabs the earlier column. A very narrow column has a similar problem: the press can take the border on its left although its own is nearer. A quick second press on a border starts no drag at all.

A press should grab the nearest border, and a press just right of a hidden column's edge should open that column, including one the program hid. A quick second press on a border should drag too, instead of reporting a double click. A zero-width column should draw nothing in the header.

The border search in on_header_down walks the columns from left to right, adds up their widths, and stops at the first right edge within scaled(3) of the press. That works while every column is clearly wider than the reach. It breaks down when two edges lie close together, because the walk never asks whether a later edge fits the press better.

A zero-width column is the worst case. on_move clamps the dragged width with std::max(0, ...), so a person can easily pull a column down to nothing. Its right edge then coincides with the edge of the column before it. Whenever the press is near enough to one edge it is near enough to the other, and the earlier column always wins. No x coordinate reaches the hidden column, so a drag cannot undo what a drag did.

Take columns of 100, 0 and 80 pixels, no horizontal offset, and a scale at which scaled(3) is 3. A press at x 102 is 2 pixels from the edge at 100, so today sizing_col_ becomes 0 and sizing_width_ becomes 100. Moving to x 132 makes the first column 130 wide and leaves the second at 0. With the new rule the same press picks column 1 with a starting width of 0, and the same move makes it 30 wide while the first column keeps its 100.

Narrow columns suffer from the same first-match rule. With widths of 100 and 4 the edges are at 100 and 104. A press at x 103 is 1 pixel from the second edge, but it is also exactly 3 pixels from the first, so the present comparison takes column 0. Choosing the smallest distance gives column 1. At x 102 both edges are 2 pixels away, and there I keep the earlier column, which is what a press there gets now.

Nearest distance alone does not settle the zero-width case, since coinciding edges are always equally far. I use the side of the press to decide. At the edge or to its left, the earlier column is grabbed as before, so x 98 and x 100 still drag the first column in the example. To the right, a zero-width column replaces the candidate before it. People tend to look for a hidden column just past the border, and the visible column keeps half of the reach for itself.

Simply taking the last matching edge would be shorter, but it would make the visible column before a hidden one impossible to drag from that border. Refusing to shrink a column below some minimum width would avoid the problem for drags only. It would also change what on_move promises, and a column that the program itself sets to zero would remain out of reach.

Several hidden columns can share one edge. For a press on the right, each later one replaces the previous, so the last of them opens first. Its edge then moves away, and the next press at the old place finds the hidden column before it, so they can all be recovered one after another. Hidden columns at the very start follow the same rule: a press exactly on their edge takes the first, and a press to the right takes the last. Edges beyond the reach are skipped before any comparison, so the tie rule cannot stretch the reach by a pixel.

The quick second press is a separate route to the same failure. It arrives at on_double, which only looks for a row, selects it if there is one and sends nm::dbl_clk. Nothing there sets sizing_col_, so someone who adjusts a border and immediately grabs it again gets no drag. I want the first and second press to share one routine that finds the border, records the start of the drag and takes the capture. on_double calls it only when the press is above header_height, so a double tap on a row goes on exactly as it does now.

That does change what the parent hears: a double press on a border no longer produces nm::dbl_clk. I think that is right, because the first press on a border sends no column notice either, and a drag should not look like a double click to the program. Elsewhere in the header I leave the double-click notice alone. Parents may rely on it, and title taps are a different question from grabbing borders.

The header painting needs a small correction as well. paint_header skips columns that lie wholly outside the client area, but for a zero-width column inside it still calls draw_edge on an empty rectangle and draw_text in one whose right side is left of its left side. What those calls leave on the screen depends on the canvas, but probably it is at best nothing and at worst a stray edge pixel on the neighbour. Adding the width to the existing skip condition makes hidden mean hidden there. x has already advanced by then, so the later columns keep their places.

There is one effect on programs to keep in mind. A column hidden on purpose by setting its width to zero can now be opened by the person, even with a visible column before it. The header offers no way to mark a column as locked, and a column narrowed by hand looks the same as one narrowed by code, so I treat both alike. Columns with room around their edges behave as they do today.

A test should press at 102, move to 132 and release with widths 100, 0 and 80, then expect 100, 30 and 80. The same layout pressed at 98 should still resize the first column. Widths of 100 and 4 pressed at 103 should resize the second, and at 102 the first. Another case should send the double-click message on a border, move, and check both that the width changes and that the parent receives no nm::dbl_clk. A double press on a title should still send it. These coordinates assume a scale of one, so the test should fix the dpi or scale its points.

@@ -333,7 +333,8 @@
     // Only during a column-border drag that still holds the mouse capture.
     if (sizing_col_ < 0 || get_capture() != w.handle) return 0;
     // The new width is the width at the press plus the distance moved: a column 100 wide pressed
-    // at x 200 and moved to x 150 becomes 50, and it never goes below 0.
+    // at x 200 and moved to x 150 becomes 50, and it never goes below 0. A column left at 0 is
+    // hidden until a press just right of its edge drags it open again (see border_at).
     const int width = std::max(0, sizing_width_ + x - sizing_x_);
     if (width != cols_[static_cast<size_t>(sizing_col_)].width) {
       cols_[static_cast<size_t>(sizing_col_)].width = width;
@@ -450,6 +451,41 @@
     return -1;
   }
 
+  // The column whose right edge a press at x in the header grabs, or -1 when no edge is within
+  // three scaled pixels. The nearest edge wins, and the left one of two equally near: with columns
+  // of 100 and 4 and no offset, x 103 grabs the second and x 102 the first.
+  int border_at(int x) const {
+    const int reach = scaled(3);
+    int best = -1;
+    int best_distance = reach + 1;
+    int edge = -hoff_;
+    for (size_t c = 0; c < cols_.size(); ++c) {
+      edge += cols_[c].width;
+      const int distance = std::abs(x - edge);
+      if (distance > reach) continue;
+      // A zero-width column ends where the column before it ends, so the distance cannot tell them
+      // apart. The side does: a press right of the edge opens the hidden column (the last one, when
+      // several share the edge), any other press takes the column before it.
+      const bool opens_hidden = cols_[c].width == 0 && x > edge && distance == best_distance;
+      if (distance < best_distance || opens_hidden) {
+        best = static_cast<int>(c);
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+
+  // Starts a width drag when a press in the header is on a column border; false when it is not.
+  bool grab_border(WindowData& w, POINT p) {
+    const int col = border_at(p.x);
+    if (col < 0) return false;
+    sizing_col_ = col;
+    sizing_x_ = p.x;
+    sizing_width_ = cols_[static_cast<size_t>(col)].width;
+    set_capture(w.handle);
+    return true;
+  }
+
   void on_down(WindowData& w, POINT p, WPARAM keys) {
     const AliveGuard guard(w);
     // Taking the focus sends notices that may end the window, so the window is checked again after
@@ -491,19 +527,7 @@
 
   // A column border starts a width drag; elsewhere the column is tapped.
   void on_header_down(WindowData& w, POINT p) {
-    // A press within three scaled pixels of a column's right edge grabs that column, the leftmost
-    // one first: with columns of 100 and 80 and no offset, x 98 drags the first.
-    int x = -hoff_;
-    for (size_t c = 0; c < cols_.size(); ++c) {
-      x += cols_[c].width;
-      if (std::abs(p.x - x) <= scaled(3)) {
-        sizing_col_ = static_cast<int>(c);
-        sizing_x_ = p.x;
-        sizing_width_ = cols_[c].width;
-        set_capture(w.handle);
-        return;
-      }
-    }
+    if (grab_border(w, p)) return;
     const int col = hit_column(p);
     // Title taps are reported only when the header is not marked as no-sort.
     if (col >= 0 && !(w.style & lvs::no_sort_header)) notify_item(w, lvn::column_click, -1, p, col);
@@ -547,6 +571,9 @@
 
   void on_double(WindowData& w, POINT p) {
     const AliveGuard guard(w);
+    // A quick second press comes here instead of on_down. On a column border it starts a drag, as
+    // the first press did, and is not reported as a double click.
+    if (p.y < header_height(w) && grab_border(w, p)) return;
     int i = hit_row(w, p);
     if (i >= 0) select_only(w, i);
     if (WindowData* d = guard.alive()) notify_item(*d, nm::dbl_clk, i, p, std::max(0, hit_column(p)));
@@ -987,7 +1014,9 @@
     for (const auto& cc : cols_) {
       const RECT hr{x, 0, x + cc.width, hh};
       x += cc.width;
-      if (hr.right <= 0 || hr.left >= r.right) continue;
+      // Columns fully off either side are passed over, and so are hidden ones: a zero-width column
+      // has no box and no title.
+      if (hr.right <= 0 || hr.left >= r.right || cc.width <= 0) continue;
       c.draw_edge(hr, bdr::raised, bf::rect);
       RECT tr{hr.left + pad, 0, hr.right - pad, hh};
       c.draw_text(cc.title, tr, align_of(cc) | dt::vcenter | dt::single_line | dt::no_prefix | dt::end_ellipsis);
